When the run asks whether to proceed although workbooks are open in another program, it lists only their paths. On a shared folder that is not enough: the user cannot tell whether a colleague is working in the file or an editor left its lock file behind. The lock files usually record who opened the workbook. Where a listed workbook's lock file gives a usable name, its line in the question should end with "(opened by NAME)". For the "~$" kind, a plain ASCII name is enough. Where no name can be had, the line should stay as it is now.

OpenElsewhereQuestion writes a CR LF and the bare path for each of the first ten workbooks, and nothing else about them. The information that would help the user is close by: LockFilesOf has already found the ".~lock.NAME#" or "~$NAME" file beside the workbook. It only asks linkStatusOf whether the file exists, though, and never looks inside. A lock file left by a crashed editor counts as well, and only the user can recognise that case. The user can do so far more easily with a name on the line.

Both kinds of lock file keep the user at the start, in different layouts. The ".~lock." file is UTF-8 text with comma-separated fields: the full name, then the login, then the computer and more. A backslash precedes a comma, semicolon or backslash that belongs to a field. The "~$" file starts with one byte holding the name's length, followed by the name in a single-byte code page. I therefore need a small reader for each, and a way to tell the two kinds apart. The file name's prefix does that, so the two prefixes become constants that LockFilesOf also uses. The candidate paths it builds stay the same.

The natural place for the name is the question itself. WorkbooksOpenElsewhere returns plain paths, and the window passes that list on; putting names into those strings would make them useless as paths. Changing the element type would change an interface that other code relies on. Looking the user up while the question is composed leaves both function signatures alone. It also means lock files are read only for the workbooks actually written out, at most ten, even when the list is much longer.

Take "/data/a.xlsx" with a ".~lock.a.xlsx#" file containing "Front Desk,desk1,pc7,". Today its line is "/data/a.xlsx"; afterwards it is "/data/a.xlsx (opened by Front Desk)". If the file starts with ",desk1,pc7," because no full name is set, the first field is empty and the login takes its place, giving "(opened by desk1)". A first field stored as "Desk\, Front" comes out as "Desk, Front", because the character after a backslash is taken literally and does not end the field. If both fields are empty, or no comma ends the field, there is no name.

For the other kind, a "~$a.xlsx" file whose first byte is 10, followed by "Front Desk", gives the same line as the first example. The length byte is compared with what was really read: a file holding just "x" claims 120 characters and has none, so it yields no name. Since the name's code page is not recorded with it, I accept only printable ASCII from this kind. Guessing a code page could show the user a garbled name, which is worse than showing none. Text from the ".~lock." kind is UTF-8, like the rest of the program's strings, so non-ASCII names are fine there.

A name with control characters in it is refused for both kinds. The message box treats CR and LF as line breaks, so a stray one would split a workbook's line in two and make the list hard to read. When both lock files exist, they are tried in the order LockFilesOf returns them, and the first usable name wins.

Reading must never get in the way of the question. An editor may hold its lock file so that it cannot be opened, the file may vanish between the check and the question, or the name may turn out to be a dangling link. Opening and reading both report such failures through Result, and I turn either one into empty text, so the line is just the path. openForReading does not wait by default, so a named pipe with that name should not stall the open. I read at most 1024 bytes, which is ample for a name; if a field is longer than that, its comma is not found and no cut-off name is shown.

Paths without lock files beside them get exactly the text they get today, and so do the heading, the "and 3 more" line and the closing question. Existing expectations built on made-up paths should therefore hold. A test that puts a realistic lock file beside a workbook and then compares the whole question would see the new ending; I still have to check whether there is one.

New tests should write real lock files into a temporary folder and compare the resulting lines. They should cover a full name, a login alone, an escaped comma, a "~$" file with an ASCII name, one whose length byte exceeds its content, one with a byte above 0x7e, and a name containing a line break. An empty lock file deserves a case too, since it must still count as open while adding nothing to the line.

@@ -3,7 +3,7 @@
  * start-up that an instance can be made, ending the program when none can. It opens one workbook
  * in a fresh instance. It looks for editor lock files beside the listed workbooks: LockFilesOf
  * feeds WorkbooksOpenElsewhere, whose result StopForOpenExcel turns into a Yes/No question through
- * OpenElsewhereQuestion.
+ * OpenElsewhereQuestion, which also names the user that a workbook's lock file records.
  */
 #include "batch/spreadsheet_session.h"
 
@@ -14,6 +14,10 @@
 #include "platform/files.h"
 
 namespace qm::batch {
+
+// What the names of the two kinds of lock file start with.
+constexpr char kEditorLock[] = ".~lock.";
+constexpr char kOwnerFile[] = "~$";
 
 void CheckExcelInstalled(const ApplicationFactory& factory, app::MessageBoxes& boxes, const std::string& title,
                          const std::function<void()>& endProgram) {
@@ -47,7 +51,7 @@
     // "/data/.~lock.a.xlsx#" and "/data/~$a.xlsx".
     const std::string folder = workbook.substr(0, workbook.size() - name.size());
     std::vector<std::string> found;
-    for (const std::string& lock : {folder + ".~lock." + name + "#", folder + "~$" + name})
+    for (const std::string& lock : {folder + kEditorLock + name + "#", folder + kOwnerFile + name})
         if (platform::linkStatusOf(lock)) found.push_back(lock);
     return found;
 }
@@ -59,12 +63,67 @@
     return open;
 }
 
+namespace {
+
+// The start of a lock file, where both kinds keep the user; empty when it cannot be read.
+std::string StartOfLockFile(const std::string& lock) {
+    const Result<platform::File> file = platform::File::openForReading(lock);
+    if (!file) return {};
+    std::string start(1024, '\0');
+    const Result<std::size_t> count = file->readAt(0, start.data(), start.size());
+    start.resize(count ? *count : 0);
+    return start;
+}
+
+// A ".~lock." file reads "full name,login,computer,..."; a backslash precedes a separator that
+// belongs to a field. The login stands in for an empty full name.
+std::string UserInEditorLock(const std::string& text) {
+    std::string field;
+    for (std::size_t i = 0, ended = 0; i < text.size() && ended < 2; ++i) {
+        if (text[i] == ',') {
+            if (!field.empty()) return field;
+            ++ended;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        field += text[i];
+    }
+    return {};
+}
+
+// A "~$" file starts with the length of the user's name in one byte, then the name.
+std::string UserInOwnerFile(const std::string& text) {
+    const std::size_t length = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    return length < text.size() ? text.substr(1, length) : std::string();
+}
+
+// The user recorded in the workbook's lock files; empty when none gives a name fit to show.
+std::string UserHolding(const std::string& workbook) {
+    for (const std::string& lock : LockFilesOf(workbook)) {
+        const bool owner = aux::FileNameOfPath(lock).starts_with(kOwnerFile);
+        const std::string text = StartOfLockFile(lock);
+        const std::string user = owner ? UserInOwnerFile(text) : UserInEditorLock(text);
+        // An owner file's name is in a code page it does not state, so only ASCII is sure.
+        const bool fit = std::all_of(user.begin(), user.end(), [owner](unsigned char c) {
+            return c >= ' ' && c != 0x7f && (!owner || c < 0x7f);
+        });
+        if (fit && !user.empty()) return user;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string OpenElsewhereQuestion(const std::vector<std::string>& openElsewhere) {
     constexpr std::size_t kShown = 10;
     std::string text = std::string(kExcelOpenWarning) + "\r\n\r\n";
     text += openElsewhere.size() == 1 ? "This workbook is open in another program:"
                                       : "These workbooks are open in another program:";
-    for (std::size_t i = 0; i < openElsewhere.size() && i < kShown; ++i) text += "\r\n" + openElsewhere[i];
+    for (std::size_t i = 0; i < openElsewhere.size() && i < kShown; ++i) {
+        text += "\r\n" + openElsewhere[i];
+        const std::string user = UserHolding(openElsewhere[i]);
+        if (!user.empty()) text += " (opened by " + user + ")";
+    }
     // With 13 workbooks, ten are listed, followed by "and 3 more".
     if (openElsewhere.size() > kShown) text += "\r\nand " + std::to_string(openElsewhere.size() - kShown) + " more";
     return text + "\r\n\r\n" + kProceedQuestion;
